Appending a row of array text makes the output string far bigger than the row needs, then cuts it back. The size is a worst case of 22 characters per pixel, whatever the depth. An 8-bit pixel takes only five characters, so most of that space is cleared for nothing, and a string reserved for the finished text can still be forced to reallocate. The string should grow by exactly the length of the row's text, at each depth, for wrapped and narrow pictures and for rows without values. The text itself must stay the same, character for character.

AppendRow sizes its output with one formula for all depths. It computes `worst` as 2 plus, when `withValues` is true, `width` times 22, and resizes `out` by that amount. It then writes through a raw pointer and finally resizes `out` down to where the pointer stopped. The depth is already known at that point, because `bpp` is computed on the line above, but the estimate makes no use of it.

The estimate is loose even for the widest pixel. PutPixel writes four characters per byte through PutHex, a comma after each byte, and a space at the end when `bpp` is more than one. That makes 5, 11 and 16 characters for one, two and three bytes. The formula allows 20 for the pixel text, and the remaining 2 pay for a line break after every single pixel. In a wrapped picture a break comes only once in 32 pixels, and in a narrow picture there is just one break, at the start of the row.

The surplus has a cost, because `std::string::resize` fills the new characters with zeros before AppendRow overwrites some of them and drops the rest. It also affects capacity. A caller that reserves `out` for the finished text can still see a reallocation near the end, because the string briefly has to hold the worst case for the last rows. Rows are probably appended one after another to the same string, so the clearing is repeated for each row.

Take a wrapped row of 1920 pixels at depth 8, with `counter_` at 0. The present lines grow the string by 2 + 1920 * 22, which is 42242 characters. The text that survives is 1920 * 5 for the values plus 60 breaks of two characters, or 9720. With the new calculation the string grows by 9720 straight away and is not touched again. At depth 24 the same row needs 1920 * 16 + 120, or 30840 characters, so the old figure is too high there as well.

The exact length is easy to know in advance, because each byte value prints as four characters and so every pixel of one depth has text of the same length. The only other part is the number of line breaks. For a narrow picture that number is 1. For a wrapped picture it is the pixels already on the current line plus the pixels of this row, divided by `kPixelsPerLine` and rounded down. `counter_` holds the first of those two numbers, since it restarts at 0 in Begin and after each break.

A smaller change would be to choose a tighter bound from `bpp` and keep the second resize. That would remove most of the waste, but it would still leave a guess that has to be corrected afterwards, along with a comment explaining the guess. Once the pixel length is exact, counting the breaks takes a single division, so I prefer to compute the real size. The final resize then has no purpose and can go.

The same arithmetic suggests a better shape for the loop. Today each pixel goes through PutPixel, which checks `bpp`, and then through a test of `wrap_` and `counter_`. A wrapped row is really a series of runs, each ending either at the next break or at the end of the row. So I let PutPixels write a whole run, and let AppendRow work out how long each run is. A narrow row is one break followed by one run, and needs no counter at all. I keep `bpp` as an ordinary argument: a separate version of the loop for each depth would add code without helping the size problem.

Because the size now depends on the break's length, the break should be defined in one place. Begin returns the same newline and tab that AppendRow writes by hand in two spots. I give that text a name, `kLineBreak`, and use it for the string that Begin returns, for writing, and for counting. Begin still returns a `std::string_view` with the same contents, and an empty one when the picture is not wrapped.

The case that needs most care is a row that starts in the middle of a line. Suppose a picture is 40 pixels wide at depth 8. The first row starts at 0, writes 32 pixels, a break and 8 more, which is 202 characters, and leaves `counter_` at 8. The next two rows also have one break each and leave it at 16 and then 24. The fourth row writes 8 pixels, a break, 32 pixels and another break, because 24 + 40 is exactly 64. It is 204 characters long and brings `counter_` back to 0. The present loop places the breaks at the same points.

A row with `withValues` false must keep its behaviour too. In a narrow picture it adds only the break, and in a wrapped one it adds nothing and leaves `counter_` alone. Treating such a row as having zero pixels gives both results: the wrapped break count is then `counter_` divided by 32, which is 0 because `counter_` is always below 32 between rows. The `encoded` pointer is not read in that case, as today.

The exact size has one consequence: there is no slack left to hide a mistake. If PixelTextSize and PutPixels ever disagreed, the text would end in zero characters or run past the end of the string. A test should therefore compare whole strings, not just prefixes, at depths 8, 16 and 24. It should cover a narrow row, the four rows of the 40-pixel picture in sequence, and rows without values in both layouts. For example, a narrow depth 16 row with the bytes 12 34 ab cd in hexadecimal must give a newline, a tab and `0x12,0x34, 0xab,0xcd, ` with its trailing space, 24 characters in all.

@@ -1,11 +1,20 @@
 #include "engine/pixel_encoders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kPixelsPerLine = 32;
+constexpr std::string_view kLineBreak = "\n\t";
+
+// Length of one pixel's value text: "0x..," for each byte, and a space after
+// a pixel of more than one byte.
+constexpr size_t PixelTextSize(int bpp) {
+  return size_t{5} * bpp + (bpp > 1 ? 1 : 0);
+}
 
 // "0x" and two lower-case digits for every byte value: the array text is most
 // of a run's output, and a table lookup is far cheaper than a printf per value.
@@ -22,19 +31,21 @@
   return p + 4;
 }
 
-// Writes one pixel's value text; returns the end.
-char* PutPixel(char* p, const uint8_t* px, int bpp) {
-  if (bpp == 1) {
-    p = PutHex(p, px[0]);
-    *p++ = ',';
-    return p;
+char* PutLineBreak(char* p) {
+  std::memcpy(p, kLineBreak.data(), kLineBreak.size());
+  return p + kLineBreak.size();
+}
+
+// Writes the value text of `count` pixels of `bpp` bytes each, PixelTextSize
+// characters per pixel; returns the end.
+char* PutPixels(char* p, const uint8_t* px, uint32_t count, int bpp) {
+  for (uint32_t j = 0; j < count; ++j) {
+    for (int i = 0; i < bpp; ++i) {
+      p = PutHex(p, *px++);
+      *p++ = ',';
+    }
+    if (bpp > 1) *p++ = ' ';
   }
-  for (int i = 0; i < bpp; ++i) {
-    if (i > 0) *p++ = ',';
-    p = PutHex(p, px[i]);
-  }
-  *p++ = ',';
-  *p++ = ' ';
   return p;
 }
 
@@ -76,30 +87,32 @@
 std::string_view ArrayText::Begin(int32_t width) {
   wrap_ = width > static_cast<int32_t>(kPixelsPerLine);
   counter_ = 0;
-  return wrap_ ? "\n\t" : "";
+  return wrap_ ? kLineBreak : "";
 }
 
 void ArrayText::AppendRow(const uint8_t* encoded, uint32_t width, int depth, bool withValues,
                           std::string& out) {
   const int bpp = BytesPerPixel(depth);
-  // Longest pixel text ("0x..,0x..,0x.., ") plus a line break per pixel.
-  const size_t worst = 2 + (withValues ? size_t{width} * (20 + 2) : 0);
-  size_t start = out.size();
-  out.resize(start + worst);
+  uint32_t left = withValues ? width : 0;
+  // The exact size of the row's text: nothing is trimmed afterwards.
+  const size_t breaks = wrap_ ? (size_t{left} + counter_) / kPixelsPerLine : 1;
+  const size_t start = out.size();
+  out.resize(start + left * PixelTextSize(bpp) + breaks * kLineBreak.size());
   char* p = out.data() + start;
   if (!wrap_) {
-    *p++ = '\n';
-    *p++ = '\t';
+    PutPixels(PutLineBreak(p), encoded, left, bpp);
+    return;
   }
-  if (withValues) {
-    for (uint32_t j = 0; j < width; ++j) {
-      p = PutPixel(p, encoded + size_t{j} * bpp, bpp);
-      if (wrap_ && ++counter_ == static_cast<int>(kPixelsPerLine)) {
-        *p++ = '\n';
-        *p++ = '\t';
-        counter_ = 0;
-      }
+  // One run of pixels up to each line break or the end of the row.
+  while (left > 0) {
+    const uint32_t run = std::min(left, kPixelsPerLine - static_cast<uint32_t>(counter_));
+    p = PutPixels(p, encoded, run, bpp);
+    encoded += size_t{run} * bpp;
+    left -= run;
+    counter_ += static_cast<int>(run);
+    if (counter_ == static_cast<int>(kPixelsPerLine)) {
+      p = PutLineBreak(p);
+      counter_ = 0;
     }
   }
-  out.resize(static_cast<size_t>(p - out.data()));
 }
